The metadata tests check a rate change at 22050 Hz only, where everything halves. Most expected positions come from the library's own conversion function, so a wrong loop bound or ltxt length could pass unnoticed. Nothing checks what `sigkit info` lists for a resampled file. Please cover resampling to lower and higher rates, including one that is not a simple ratio. Markers, loops, ltxt length, sample period and time reference should be compared with figures worked out independently, both in the file and, for markers and loops, in the listing. A failure should also show whether convert, resample or stripping broke.

The test named KeptByConvertMovedByResampleAndTheDroppedChunksNamed does several jobs in one body. It converts a file that carries metadata, resamples it to 22050 Hz, and then filters it with `--strip-metadata`. The resampling part is the one I find weak, although it looks thorough at first sight.

The weakness is where its expectations come from. It writes out the offsets of the second and third cue points, the sample period and the time reference. Everything else rests on `same_metadata` against a record that `metadata_for_rate` produced. The command probably calls that same function, so a mistake inside it would appear on both sides of the comparison and cancel out. The loop bounds and the ltxt length are protected by nothing else here.

The second weakness is the choice of rate. Going from 44100 to 22050 halves every number, and the time reference of 2^32 becomes exactly 2^31. Halving does exercise the rule for a half rounded up, since 11 becomes 5.5 and then 6. It does not exercise a ratio that needs a real multiplication and division, and it does not show positions growing.

I therefore want a small table of rates with figures worked out by hand: 22050, 48000 and 88200. The first keeps what is checked today, the second has the ratio 160/147, and the third doubles everything. The rule is the documented one for `move_position`: the nearest frame to position * to_rate / from_rate, with a half rounded up.

Take the marker at frame 11. At 22050 it lands on 6, as the present lines already state. At 48000 it is 11 * 160 / 147, about 11.97, so the table says 12, and at 88200 it is 22. The present lines never run the last two rates, so an error that shows only there goes unseen. In the new test, each rate is a separate run of the command with its own expected row.

The time reference is the more demanding example. At 48000 the exact value of 2^32 * 160 / 147 is 4674794335 with a remainder of 115 out of 147, so it rounds up to 4674794336. An implementation that truncates gives 4674794335, and one that multiplies in 32 bits gives something far off. At 22050 truncation would change nothing, because 2^31 is exact.

Clamping needs care in the table. The input has 1001 frames, and the existing expectation of 501 at half the rate follows the rounding up of 1001 / 2. By the same rule, 48000 gives 1090 frames, from about 1089.52, and 88200 gives exactly 2002. The marker at 5000 and the loop end at 3000 lie past the end at every rate, so both must equal the output's frame count. The loop start at 1000 stays inside and becomes 500, 1088 and 2000. I also check the number of samples in the output, so that the figure used for clamping is tied to the real file.

I keep the comparison with `metadata_for_rate`. It still covers what the table leaves out, such as tags, labels and the instrument record, and removing it would loosen the test. The explicit figures sit beside it and catch the errors that both sides would otherwise share. The note on standard error is likewise still compared in full at every rate, since the reasons for dropping chunks depend on there being a rate change and not on which rate it is.

Raising the rate brings one side effect to allow for. Interpolated samples can overshoot the input's peaks, and a clamped sample could conceivably make the command print something more, which would break the exact comparison of `r.err`. Whether it prints anything in that case would have to be checked in the command. I avoid the question by writing the input tones at half level. Every metadata test shares that input, but the checks in the places I touch concern metadata, frame counts and messages, so the level has no bearing on them.

The listing deserves the same figures. A user sees the moved positions through `sigkit info`, and the present resample checks read the output only through the library. For each rate I read the JSON markers and loops and compare them with the same table row. I also look for the text lines of marker 2 and the second loop, whose wording the tests already fix for the original file. At 22050, for example, the loop line has to read frames 500 to 501, where the original file gives 1000 to 3000.

Three tests then need the JSON record of a file, so I put running the command, checking its result and parsing into one helper, `info_of`. It uses EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT. That does not weaken anything: a failed run is still recorded as a failure, and output that is not JSON makes the parser throw, which GoogleTest reports as well.

The listing test for the unconverted file checks the frame of the second marker and the bounds of the second loop only. I add the first and third markers, at 0 and 5000, and the first loop, 100 to 200. They are the starting values for the resampled listing. The 5000 also pins that `info` reports a marker past the end as stored, while clamping belongs to the rate change.

I split the long test into three: one for convert, one for resample, and one for stripping together with the plain input. With a loop over rates in the middle, a failed ASSERT would otherwise end the function before the stripping checks ran. Separate tests keep those independent, and the test name says which behaviour broke. Inside the loop, `SCOPED_TRACE` adds the rate to any failure message. The cost is that the old test name goes away, which matters only if some script filters on it.

An alternative would be to test `metadata_for_rate` and `move_position` directly with more rates. That would not show that the command passes them the right rates and the right output length, and this is exactly what can go wrong here. Running the command is slower, but the input is only 1001 frames long, so three runs with their listings remain cheap. I also add the header for the fixed-width integer types, because the table relies on them.

@@ -1,9 +1,10 @@
 // Metadata through the command: kept by convert, moved by resample, left
 // out with --strip-metadata, and the one note line naming what was dropped;
-// `sigkit info --json` lists the tags, markers and loops.
+// `sigkit info` lists the tags, markers and loops, moved ones included.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
     sigkit::WavWriterOptions options;
     options.metadata = &m;
     EXPECT_EQ(out.open(path.c_str(), sigkit::WavEncoding::pcm_s16, 44100, 1, options), Status::ok);
-    const std::vector<double> tones = test_tones(1001, 1, 44100);
+    std::vector<double> tones = test_tones(1001, 1, 44100);
+    for (double& x : tones) x *= 0.5;  // room for the overshoot of resampling
     EXPECT_EQ(out.write(tones.data(), 1001), Status::ok);
     EXPECT_EQ(out.close(), Status::ok);
     return path;
@@ -41,7 +43,14 @@
     return in.metadata();
 }
 
-TEST(CommandMetadata, KeptByConvertMovedByResampleAndTheDroppedChunksNamed) {
+/// The record `sigkit info --json` prints for the file.
+nlohmann::json info_of(const std::string& path) {
+    const ProcessResult r = run_sigkit({"info", "--json", path});
+    EXPECT_TRUE(succeeded(r)) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+TEST(CommandMetadata, KeptByConvertAndTheDroppedChunkNamed) {
     TempDir dir;
     const std::string in = input_with_metadata(dir);
 
@@ -53,27 +62,81 @@
     std::vector<sigkit::DroppedChunk> dropped;
     sigkit::metadata_for_rate(&expected, 44100, 44100, 1001, &dropped);
     EXPECT_TRUE(test_support::same_metadata(metadata_of(copy), expected));
-
-    const std::string moved = dir.file("moved.wav");
-    r = run_sigkit({"resample", in, moved, "--rate", "22050"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "note: " + moved +
-                         ": dropped chunks cart, id3, iXML (sample positions unknown after a rate change); "
-                         "PEAK (peak levels change)\n");
-    const AudioMetadata got = metadata_of(moved);
-    ASSERT_EQ(got.cues.size(), 3u);
-    EXPECT_EQ(got.cues[1].sample_offset, 6u);    // 11 / 2, a half rounded up
-    EXPECT_EQ(got.cues[2].sample_offset, 501u);  // past the end: the new end, ceil(1001 / 2)
-    ASSERT_TRUE(got.sampler);
-    EXPECT_EQ(got.sampler->sample_period, 45351u);
-    EXPECT_EQ(got.broadcast->time_reference, uint64_t{1} << 31);
-    expected = test_support::every_metadata_kind();
-    dropped.clear();
-    sigkit::metadata_for_rate(&expected, 44100, 22050, 501, &dropped);
-    EXPECT_TRUE(test_support::same_metadata(got, expected));
-
+}
+
+// The figures are worked out by hand, not by metadata_for_rate: position *
+// rate / 44100 to the nearest frame, a half rounded up. Marker 3 (at 5000)
+// and the end of the second loop (3000) lie past the end: the new end.
+TEST(CommandMetadata, MovedByResampleAndTheDroppedChunksNamed) {
+    struct Moved {
+        int32_t rate;
+        uint32_t frames;        // ceil(1001 * rate / 44100)
+        uint32_t marker;        // marker 2, from 11
+        uint32_t ltxt_frames;   // from 100
+        uint32_t loops[2][2];   // from 100 to 200 and 1000 to 3000
+        uint32_t sample_period;
+        uint64_t time_reference;  // from 2^32
+    };
+    const Moved cases[] = {
+        {22050, 501, 6, 50, {{50, 100}, {500, 501}}, 45351, uint64_t{1} << 31},
+        {48000, 1090, 12, 109, {{109, 218}, {1088, 1090}}, 20833, 4674794336},
+        {88200, 2002, 22, 200, {{200, 400}, {2000, 2002}}, 11338, uint64_t{1} << 33},
+    };
+    TempDir dir;
+    const std::string in = input_with_metadata(dir);
+    for (const Moved& c : cases) {
+        const std::string rate = std::to_string(c.rate);
+        SCOPED_TRACE("--rate " + rate);
+        const std::string moved = dir.file("moved_" + rate + ".wav");
+        const ProcessResult r = run_sigkit({"resample", in, moved, "--rate", rate});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "note: " + moved +
+                             ": dropped chunks cart, id3, iXML (sample positions unknown after a rate change); "
+                             "PEAK (peak levels change)\n");
+        EXPECT_EQ(read_signal(moved).samples.size(), c.frames);
+
+        const AudioMetadata got = metadata_of(moved);
+        ASSERT_EQ(got.cues.size(), 3u);
+        EXPECT_EQ(got.cues[0].sample_offset, 0u);
+        EXPECT_EQ(got.cues[1].sample_offset, c.marker);
+        EXPECT_EQ(got.cues[2].sample_offset, c.frames);
+        ASSERT_TRUE(got.sampler);
+        EXPECT_EQ(got.sampler->sample_period, c.sample_period);
+        ASSERT_EQ(got.sampler->loops.size(), 2u);
+        ASSERT_TRUE(got.broadcast);
+        EXPECT_EQ(got.broadcast->time_reference, c.time_reference);
+        AudioMetadata expected = test_support::every_metadata_kind();
+        std::vector<sigkit::DroppedChunk> dropped;
+        sigkit::metadata_for_rate(&expected, 44100, c.rate, c.frames, &dropped);
+        EXPECT_TRUE(test_support::same_metadata(got, expected));
+
+        // `info` lists the same positions.
+        const nlohmann::json j = info_of(moved);
+        ASSERT_EQ(j["markers"].size(), 3u);
+        EXPECT_EQ(j["markers"][1]["frame"], c.marker);
+        EXPECT_EQ(j["markers"][2]["frame"], c.frames);
+        EXPECT_EQ(j["markers"][2]["ltxt_frames"], c.ltxt_frames);
+        ASSERT_EQ(j["loops"].size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(got.sampler->loops[i].start, c.loops[i][0]);
+            EXPECT_EQ(got.sampler->loops[i].end, c.loops[i][1]);
+            EXPECT_EQ(j["loops"][i]["start"], c.loops[i][0]);
+            EXPECT_EQ(j["loops"][i]["end"], c.loops[i][1]);
+        }
+        const std::string text = run_sigkit({"info", moved}).out;
+        EXPECT_NE(text.find("  marker       2 at frame " + std::to_string(c.marker) + ", note \"a note\"\n"),
+                  std::string::npos) << text;
+        EXPECT_NE(text.find("  loop         frames " + std::to_string(c.loops[1][0]) + " to " +
+                            std::to_string(c.loops[1][1]) + ", type 1, 3 times\n"),
+                  std::string::npos) << text;
+    }
+}
+
+TEST(CommandMetadata, LeftOutWithStripMetadataAndNoNoteForAPlainInput) {
+    TempDir dir;
+    const std::string in = input_with_metadata(dir);
     const std::string bare = dir.file("bare.wav");
-    r = run_sigkit({"filter", "--strip-metadata", in, bare, "lowpass", "5000"});
+    ProcessResult r = run_sigkit({"filter", "--strip-metadata", in, bare, "lowpass", "5000"});
     EXPECT_TRUE(succeeded(r)) << r.err;
     EXPECT_TRUE(metadata_of(bare).empty());
 
@@ -104,9 +167,7 @@
     AudioMetadata kept;
     kept.tags = {test_support::every_metadata_kind().tags.front()};
     EXPECT_TRUE(test_support::same_metadata(metadata_of(flac), kept));
-    r = run_sigkit({"info", "--json", flac});
-    ASSERT_TRUE(succeeded(r)) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = info_of(flac);
     ASSERT_EQ(j["tags"].size(), 1u);
     EXPECT_EQ(j["tags"][0]["id"], "INAM");
     EXPECT_EQ(j["tags"][0]["text"], "Title \xC3\xA9t\xC3\xA9");
@@ -123,20 +184,22 @@
 TEST(CommandMetadata, InfoListsTagsMarkersAndLoops) {
     TempDir dir;
     const std::string in = input_with_metadata(dir);
-    const ProcessResult r = run_sigkit({"info", "--json", in});
-    ASSERT_TRUE(succeeded(r)) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = info_of(in);
     ASSERT_EQ(j["tags"].size(), 2u);
     EXPECT_EQ(j["tags"][0]["id"], "INAM");
     EXPECT_EQ(j["tags"][0]["text"], "Title \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(j["tags"][1]["text"], "odd \xEF\xBF\xBD bytes");  // a byte that is not UTF-8 shows as U+FFFD
     ASSERT_EQ(j["markers"].size(), 3u);
+    EXPECT_EQ(j["markers"][0]["frame"], 0);
     EXPECT_EQ(j["markers"][1]["frame"], 11);
+    EXPECT_EQ(j["markers"][2]["frame"], 5000);  // past the end, as stored
     EXPECT_EQ(j["markers"][0]["label"], "Start");
     EXPECT_EQ(j["markers"][1]["note"], "a note");
     EXPECT_EQ(j["markers"][2]["ltxt"], "Region");
     EXPECT_EQ(j["markers"][2]["ltxt_frames"], 100);
     ASSERT_EQ(j["loops"].size(), 2u);
+    EXPECT_EQ(j["loops"][0]["start"], 100);
+    EXPECT_EQ(j["loops"][0]["end"], 200);
     EXPECT_EQ(j["loops"][1]["start"], 1000);
     EXPECT_EQ(j["loops"][1]["end"], 3000);
     EXPECT_EQ(j["broadcast"]["time_reference"], uint64_t{1} << 32);
